Files that reach the window from the desktop are only half covered by its tests. On the command line just one good file is tried, so a start that stops after the first file, or after a failure, would pass. The tests also never look at whether such a file becomes the one its job's dialog offers next, or whether the bar runs its full course for each file. We want both routes, command line and drop, held to the same promise: every file runs in order as if picked, a bad one is named or reported, and the rest go on.

The window has two ways to receive files without a dialog: the command line handed to `StartProgram`, and a `WM_DROPFILES` message. Both are meant to treat each file as if the user had picked it in its job's dialog. The form's header says this of `OpenFiles`, and it adds that a failure ends in the error box while the next file goes on. The tests should hold both routes to that sentence.

Today the two routes are covered unevenly. `AFileOnTheCommandLineRunsItsJobInTheShownWindow` passes one quoted path and expects the single box "message: Completed!". `DroppedFilesRunOneAfterAnotherEachAsIfPicked` passes three paths and checks the order of the boxes. Nothing starts the window with more than one file, so the command line's order and its behaviour after a failure rest on trust.

A concrete case shows the gap. Suppose `StartProgram` opened only the first file that `CommandLineFiles` returns. With the line `vexmora.exe "fw.shx"` the present test still sees exactly one "message: Completed!" and passes. With a flash file, a text file and the list written by the first job, the new expectation is three boxes: completed, the "is neither a flash file" error, completed. The faulty start would show only the first of them and fail.

The second gap is what the dialogs learn. `FileChooser` has `Remember`, which exists so that a file opened without the dialog is offered next, and `FakeChooser` already stores those calls in `remembered`. The present checks count `calls`, which proves that no dialog opened, but they never read `remembered`. A form that forgot to call `Remember` would pass them all. Comparing the whole vector also catches a file being handed to the wrong dialog.

I want one set of expectations for both routes, so the fixture gets `Drop` and `Start`, and `Ways` lists them for a loop. `Start` hides the window first, because `SetUp` has already shown it, and quotes each path as the existing command line test does. A value-parameterized gtest fixture is the obvious alternative. I avoid it because its test names contain a slash, and `TempDirTest` may well build its folder from the test's name; that would have to be checked first, and a loop with `SCOPED_TRACE` already matches this file's style.

Looping inside one test means state carries over from the first route to the second. The boxes and remembered paths are emptied by `ForgetBoxesAndFiles` at the start of each round. Files on disk are handled by `stem`: each route names its files differently, so a list or part left by the command line round cannot satisfy the drop round. This matters most for the ordered test, where the third path exists only once the first job has written it.

The dropped test therefore becomes `FilesFromTheDesktopRunOneAfterAnotherEachAsIfPicked` and keeps every check it has, including the `WS_EX_ACCEPTFILES` style and the comparison of the rebuilt file with `SmallFlashFile`. The comparison of `shown` becomes an assertion, because the next line indexes `log_.errors[0]`. That next line is new: the error box for the text file must find the bar at 0, which shows that the first file's reset happened before the second file began. The closing checks on the bar and the visible window stay after the loop.

For failures I put a missing flash file in front of a good one. The expected boxes are "error: File not found." and then "message: Completed!". The bar is set to 37 beforehand, so the error entry must record 37, the completed entry something above 0, and the bar must end at 0. I do not assert whether the missing path is remembered, since that depends on whether `Remember` comes before or after the job, and the interface does not settle it.

Files for neither job deserve more than one sample. `notes.txt` is the easy one; `fw.shx.bak` and `fwshx` contain the right letters without having the right extension. Each must be named in its own error box with the path as given, the bar must stay at 37, neither dialog may remember anything, and no "Extracted Bin" folder may appear. A loose search for "shx" anywhere in the name would fail here.

The bar needs its own test, because the boxes only sample it at single moments. The split test can already record every `PBM_SETPOS` and paint, but it swaps the window procedure by hand and keeps the analysis inline. I move the swap into `BarLogger`, whose destructor restores the saved procedure, and the analysis into `PaintedPositions`. The split test keeps its checks: a paint right after each changed position, at least two positions, and 0 at the end.

With those in place I can compare instead of guessing percentages. A click on `button2` gives a reference sequence, and two files of the same content opened together must give that sequence twice. If a click produced 50, 100, 0, then both routes must produce 50, 100, 0, 50, 100, 0. A missing reset between files would give 50, 100, 50, 100, 0 and fail. I do not write the real numbers into the test, because they belong to the job's progress steps and not to the window.

The lifetime of the logger needs care. `LoggingBarProc` writes through the global `bar_events`, and the bar itself lives until `TearDown`. Each `BarLogger` therefore sits in an inner block, declared after its list, so the procedure is restored before the list is read or destroyed. The constructor sets `bar_events` before it swaps the procedure, for the same reason the present lines do.

`CommandLineFiles` gets three more inputs. `vexmora.exe   c.shx \t a.lst  b.shx` must give `c.shx`, `a.lst`, `b.shx`, which pins both the handling of repeated blanks and the order. `my" new fw".shx` must give the single word `my new fw.shx`. A name starting with U+1F4BE must come back as the four bytes F0 9F 92 BE, which would break if the halves of a surrogate pair were converted separately. The splitting probably goes through the system's own `CommandLineToArgvW`, and all three follow its ordinary rules.

The remaining changes follow from these. The start without files now goes through `Start` with an empty list, which builds the same `vexmora.exe` line, and it also checks that nothing was remembered. The findings test uses `Drop` and expects the path ending in `.SHX` to be remembered exactly as given. The program itself needs no change, since every expectation rests on what its interfaces promise or on what the existing checks already require of a picked file.

@@ -1,5 +1,6 @@
 // The form's real window under wine: its place, style and controls, the commands
-// with their dialogs and boxes answered by doubles, and the drag.
+// with their dialogs and boxes answered by doubles, files opened from the desktop,
+// and the drag.
 #include "ui/win32/win32_form.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
   return CallWindowProcW(bar_proc, bar, message, wparam, lparam);
 }
 
+// Puts the logging procedure in front of the bar's own for as long as it lives. The bar lives until
+// TearDown, so the logger must go before the list it writes to: declare it after the list.
+class BarLogger {
+ public:
+  BarLogger(HWND bar, std::vector<std::string>* events) : bar_(bar) {
+    // Set first, because every message to the bar passes through the logger from the next call on.
+    bar_events = events;
+    bar_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingBarProc)));
+  }
+  ~BarLogger() {
+    SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar_proc));
+    bar_events = nullptr;
+  }
+  BarLogger(const BarLogger&) = delete;
+  BarLogger& operator=(const BarLogger&) = delete;
+
+ private:
+  HWND bar_;
+};
+
+// The positions a logged bar went through, each expected to be painted at once.
+std::vector<int> PaintedPositions(const std::vector<std::string>& events) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind("pos ", 0) != 0) continue;
+    const int position = std::stoi(events[i].substr(4));
+    // Only changes count, starting from 0: positions 0, 50, 50, 0 would leave 50 and 0. A repeated
+    // value need not cause a paint, so none is asked for.
+    if (position == (positions.empty() ? 0 : positions.back())) continue;
+    positions.push_back(position);
+    EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "paint") << "no paint after " << events[i];
+  }
+  return positions;
+}
+
 // Each test gets a real window whose choosers and boxes are members of the fixture, passed by
 // plain pointer. form_ is declared last so that it is destroyed before the doubles it points to,
 // and TearDown already resets it earlier.
@@ -134,6 +171,36 @@
   // BM_CLICK is sent, not posted: the command, its job and its boxes are over when this returns,
   // and the tests can check the log straight away.
   void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+  // Sent like the click: every dropped file has been worked through when this returns.
+  void Drop(const std::vector<std::string>& paths) {
+    SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+  // SetUp has already shown the window, so it is hidden first; only StartProgram can make it visible
+  // again. Each path is quoted, so a space in the temporary directory does not split it.
+  void Start(const std::vector<std::string>& paths) {
+    std::wstring command_line = L"vexmora.exe";
+    for (const std::string& path : paths) command_line += L" \"" + WideOf(path) + L"\"";
+    ShowWindow(window(), SW_HIDE);
+    StartProgram(*form_, SW_SHOWNOACTIVATE, command_line.c_str());
+  }
+
+  // A way files reach the window without a dialog.
+  struct Way {
+    const char* name;
+    // Begins the names of this way's files, so output left by the other way cannot pass for its own.
+    std::string stem;
+    std::function<void(const std::vector<std::string>&)> open;
+  };
+  std::vector<Way> Ways() {
+    return {{"on the command line", "line", [this](const std::vector<std::string>& paths) { Start(paths); }},
+            {"dropped", "drop", [this](const std::vector<std::string>& paths) { Drop(paths); }}};
+  }
+  // Lets one test go through several ways, each with empty records.
+  void ForgetBoxesAndFiles() {
+    log_ = {};
+    open_dlg_.remembered.clear();
+    open2_.remembered.clear();
+  }
 
   test::FakeChooser open_dlg_;
   test::FakeChooser open2_;
@@ -242,18 +309,11 @@
   ::vexmora::test::WriteFile(flash, test::SmallFlashFile());
   open_dlg_.answers.push_back(flash);
   std::vector<std::string> events;
-  bar_events = &events;
-  // From here on every message to the bar passes through the logger, which is why bar_events is
-  // set first.
-  bar_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(form_->progress_bar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingBarProc)));
   const int paints_before = form_->paints();
-
-  Click(form_->button2());
-
-  // The logger is taken out while events still exists. The bar lives until TearDown and could
-  // otherwise write to a list that is gone.
-  SetWindowLongPtrW(form_->progress_bar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar_proc));
+  {
+    const BarLogger logger(form_->progress_bar(), &events);
+    Click(form_->button2());
+  }
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0].text, "Completed!");
   EXPECT_TRUE(log_.errors.empty());
@@ -261,16 +321,7 @@
   EXPECT_GT(log_.messages[0].form_paints, paints_before);
   // Every new position was painted before the job went on; the last one is 0. (wine's bar
   // already paints inside PBM_SETPOS, so there only Windows needs the shell's UpdateWindow.)
-  std::vector<int> positions;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].rfind("pos ", 0) != 0) continue;
-    const int position = std::stoi(events[i].substr(4));
-    // Only changes count, starting from 0: positions 0, 50, 50, 0 would leave 50 and 0. A repeated
-    // value need not cause a paint, so none is asked for.
-    if (position == (positions.empty() ? 0 : positions.back())) continue;
-    positions.push_back(position);
-    EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "paint") << "no paint after " << events[i];
-  }
+  const std::vector<int> positions = PaintedPositions(events);
   // At least one step and the final 0 are needed, as the check below reads the second last entry.
   ASSERT_GE(positions.size(), 2u);
   EXPECT_EQ(positions.back(), 0);
@@ -342,21 +393,25 @@
       {L"\"C:\\Program Files\\Vexmora\\vexmora.exe\" \"Z:\\tmp\\my fw.shx\" b.LST",
        {"Z:\\tmp\\my fw.shx", "b.LST"}},
       {L"vexmora.exe Gr\u00FC\u00DFe.shx", {"Gr\xC3\xBC\xC3\x9F" "e.shx"}},
+      // Any run of spaces and tabs parts two words, and the words keep their order.
+      {L"vexmora.exe   c.shx \t a.lst  b.shx", {"c.shx", "a.lst", "b.shx"}},
+      // Quotes may open and close in the middle of a word.
+      {L"vexmora.exe my\" new fw\".shx", {"my new fw.shx"}},
+      // Two UTF-16 units, a surrogate pair, become one character of four bytes.
+      {L"vexmora.exe \U0001F4BE.shx", {"\xF0\x9F\x92\xBE.shx"}},
   };
   for (const auto& [command_line, files] : cases) EXPECT_EQ(CommandLineFiles(command_line), files);
 }
 
 // `vexmora FILE`: the window shows, then the job runs as after a click on its button.
 TEST_F(Win32FormTest, AFileOnTheCommandLineRunsItsJobInTheShownWindow) {
-  // SetUp has already shown the window, so it is hidden first; only StartProgram can make the
-  // visibility check at the end succeed.
-  ShowWindow(window(), SW_HIDE);
   const std::string flash = Path("fw.shx");
   ::vexmora::test::WriteFile(flash, test::SmallFlashFile());
   const int paints = form_->paints();
-  // The path is quoted so that a space in the temporary directory does not split it into two
-  // words.
-  StartProgram(*form_, SW_SHOWNOACTIVATE, (L"vexmora.exe \"" + WideOf(flash) + L"\"").c_str());
+  Start({flash});
+  // The dialog of its job offers the file next, and the other dialog knows nothing of it.
+  EXPECT_EQ(open_dlg_.remembered, std::vector<std::string>{flash});
+  EXPECT_TRUE(open2_.remembered.empty());
   // No message loop runs here, so the job must have finished before StartProgram returned.
   ASSERT_EQ(log_.shown, std::vector<std::string>{"message: Completed!"});
   EXPECT_GT(log_.messages[0].form_paints, paints);
@@ -368,34 +423,44 @@
 }
 
 TEST_F(Win32FormTest, WithoutAFileTheStartOnlyShowsTheWindow) {
-  ShowWindow(window(), SW_HIDE);
-  StartProgram(*form_, SW_SHOWNOACTIVATE, L"vexmora.exe");
+  Start({});
+  EXPECT_TRUE(open_dlg_.remembered.empty());
+  EXPECT_TRUE(open2_.remembered.empty());
   EXPECT_TRUE(IsWindowVisible(window()));
   EXPECT_TRUE(log_.shown.empty());
   EXPECT_EQ(open_dlg_.calls + open2_.calls, 0);
   EXPECT_EQ(Bar(), 0);
 }
 
-TEST_F(Win32FormTest, DroppedFilesRunOneAfterAnotherEachAsIfPicked) {
+TEST_F(Win32FormTest, FilesFromTheDesktopRunOneAfterAnotherEachAsIfPicked) {
   EXPECT_TRUE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  const std::string flash = Path("Gr\xC3\xBC\xC3\x9F" "e.shx");
-  ::vexmora::test::WriteFile(flash, test::SmallFlashFile());
   const std::string notes = Path("notes.txt");
-  // The call returns after all three files have been worked through. The list file named last is
-  // created by the first job, so the order of the files matters.
-  SendMessageW(window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({flash, notes, Path("Extracted Bin/Gr\xC3\xBC\xC3\x9F" "e.lst")})),
-               0);
   const std::vector<std::string> shown = {
       "message: Completed!",
       "error: '" + notes + "' is neither a flash file (.shx) nor a list file (.lst)",
       "message: Completed!",
   };
-  EXPECT_EQ(log_.shown, shown);
-  EXPECT_EQ(open_dlg_.calls + open2_.calls, 0);
-  // The rebuilt file equals the input, and its non-ASCII name has come through the drop, the
-  // extraction and the list unchanged.
-  EXPECT_EQ(::vexmora::test::ReadFile(Path("Extracted Bin/Gr\xC3\xBC\xC3\x9F" "e.shx")), test::SmallFlashFile());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ForgetBoxesAndFiles();
+    const std::string name = way.stem + "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::string flash = Path(name + ".shx");
+    ::vexmora::test::WriteFile(flash, test::SmallFlashFile());
+    const std::string list = Path("Extracted Bin/" + name + ".lst");
+    // The call returns after all three files have been worked through. The list file named last is
+    // created by the first job, so the order of the files matters.
+    way.open({flash, notes, list});
+    ASSERT_EQ(log_.shown, shown);
+    // The first file's bar was back at 0 before the second file had its turn.
+    EXPECT_EQ(log_.errors[0].bar_position, 0);
+    EXPECT_EQ(open_dlg_.calls + open2_.calls, 0);
+    // Each dialog offers the file of its own kind next; the notes are of neither.
+    EXPECT_EQ(open_dlg_.remembered, std::vector<std::string>{flash});
+    EXPECT_EQ(open2_.remembered, std::vector<std::string>{list});
+    // The rebuilt file equals the input, and its non-ASCII name has come through the opening, the
+    // extraction and the list unchanged.
+    EXPECT_EQ(::vexmora::test::ReadFile(Path("Extracted Bin/" + name + ".shx")), test::SmallFlashFile());
+  }
   EXPECT_EQ(Bar(), 0);
   EXPECT_TRUE(IsWindowVisible(window()));
 }
@@ -403,12 +468,81 @@
 TEST_F(Win32FormTest, ADroppedFileWithFindingsShowsThemUnderCompleted) {
   const std::string flash = Path("fw.SHX");
   ::vexmora::test::WriteFile(flash, test::FlashFileWithFindings());
-  SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({flash})), 0);
+  Drop({flash});
+  EXPECT_EQ(open_dlg_.remembered, std::vector<std::string>{flash});
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0].text, test::CompletedWithFindings());
   EXPECT_GT(log_.messages[0].bar_position, 0) << "the box shows over the job's last step";
   EXPECT_EQ(Bar(), 0);
   EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(Win32FormTest, AFailedFileFromTheDesktopLeavesTheNextOneItsJob) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ForgetBoxesAndFiles();
+    form_->form().progress_sink()(37);
+    const std::string flash = Path(way.stem + ".shx");
+    ::vexmora::test::WriteFile(flash, test::SmallFlashFile());
+    way.open({Path("missing.shx"), flash});
+    ASSERT_EQ(log_.shown, (std::vector<std::string>{"error: File not found.", "message: Completed!"}));
+    // The missing file left the bar alone; the good one moved it and took it back to 0.
+    EXPECT_EQ(log_.errors[0].bar_position, 37);
+    EXPECT_GT(log_.messages[0].bar_position, 0);
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_TRUE(::vexmora::test::Exists(Path("Extracted Bin/" + way.stem + "1.bin")));
+    EXPECT_TRUE(IsWindowVisible(window()));
+  }
+}
+
+TEST_F(Win32FormTest, FilesForNeitherJobAreEachNamedAndStartNothing) {
+  // The last two hold the right letters, but not as the extension.
+  const std::vector<std::string> paths = {Path("notes.txt"), Path("fw.shx.bak"), Path("fwshx")};
+  std::vector<std::string> shown;
+  for (const std::string& path : paths) {
+    shown.push_back("error: '" + path + "' is neither a flash file (.shx) nor a list file (.lst)");
+  }
+  form_->form().progress_sink()(37);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ForgetBoxesAndFiles();
+    way.open(paths);
+    EXPECT_EQ(log_.shown, shown);
+    EXPECT_EQ(Bar(), 37);
+    EXPECT_TRUE(open_dlg_.remembered.empty());
+    EXPECT_TRUE(open2_.remembered.empty());
+    EXPECT_FALSE(::vexmora::test::Exists(Path("Extracted Bin")));
+  }
+}
+
+TEST_F(Win32FormTest, EachFlashFileFromTheDesktopTakesTheBarThroughTheStepsOfAClick) {
+  const std::string picked = Path("picked.shx");
+  ::vexmora::test::WriteFile(picked, test::SmallFlashFile());
+  open_dlg_.answers.push_back(picked);
+  std::vector<std::string> click_events;
+  {
+    const BarLogger logger(form_->progress_bar(), &click_events);
+    Click(form_->button2());
+  }
+  const std::vector<int> steps = PaintedPositions(click_events);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 0);
+  // Two files of the same content repeat the click's steps, the 0 between them included.
+  std::vector<int> twice = steps;
+  twice.insert(twice.end(), steps.begin(), steps.end());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const std::string first = Path(way.stem + "a.shx");
+    const std::string second = Path(way.stem + "b.shx");
+    ::vexmora::test::WriteFile(first, test::SmallFlashFile());
+    ::vexmora::test::WriteFile(second, test::SmallFlashFile());
+    std::vector<std::string> events;
+    {
+      const BarLogger logger(form_->progress_bar(), &events);
+      way.open({first, second});
+    }
+    EXPECT_EQ(PaintedPositions(events), twice);
+  }
 }
 
 TEST_F(Win32FormTest, CloseEndsTheProgramWithExitCodeZero) {
